The headless machine tests leave a good part of what a run hands back unchecked. Nothing looks at the speaker log, the number of replies used, the clock's start time, graphics-mode captures or a scripted Ctrl-C. Some existing checks are loose: the error test accepts any "53", and of the capture files only the first text file is compared with its capture. A regression there would reach every program test that relies on this machine. Please cover these results and tighten those checks, keeping every present expectation and relying only on documented behaviour.

MachineResult carries more than the tests examine. Besides the outcome, transcript, captures and virtual time, it has speaker_log and replies_used, and MachineOptions has a start time that only matters if the clock obeys it. The other program tests use the same machine, so a silent fault in one of these fields would probably appear as a confusing failure somewhere else. I want this file to catch it first.

The simplest gap is replies_used. The greeter gets two replies and asks twice, so the value must be 2. The asker also gets two replies, but asks a third time and is stopped with RepliesExhausted, so its count must be 2 as well. The second case matters because an implementation that counts requests instead of replies would report 3 there and still pass the first one.

The halted run checks its outcome, exit status and transcript, but not when the halt happens. The runner asks for a stop after 1 virtual second, and the host publishes halt_grace_ns, which is 10 seconds. A program that ignores the request should therefore be cut off at about 11 seconds. I compute that from the constant rather than writing 11, so a deliberate change to the grace period does not break the test. The stop cause should still be TimeLimit, because the time limit is what set it.

The error test looks for "53" anywhere in the transcript. A transcript such as "OPENING\nError 153" would satisfy that, and so would a stray number with no error line at all. The console documents the line as "Error 53", so I search for that text; the first example then fails, while the documented line passes. I also require that the program's own "OPENING" line comes first, that no runner stop is recorded, and that the final capture shows the error line too.

I deliberately do not compare the whole error transcript. Whether restoring the screen writes anything between "OPENING" and the error line is a detail I would have to check, and it is not what this test is about. Looking for the complete words keeps the check strict where the documentation is strict.

The scripted break is tried only with Ctrl-Break, although the event script accepts Ctrl-C as well and both should end a run the same way. Running the same assertions over both names is better than a second copy of the test, because the two keys then cannot drift apart. I add the time to the loop: the break is due at 2 seconds and key_watcher polls continuously, so the run should end within a hundredth of a second of that. A SCOPED_TRACE names the key when one of them fails.

The hand-key test expects 50 closed ticks for a 0.1 second closure. On its own that does not show what an open key gives. With only Esc in the script, the button bit stays 1, the handler never increments closed_ticks, and the program prints " 0 ". That pins down the open state without depending on the phase of the timer.

The speaker log needs a program that drives the ports directly. Loading channel 2 with the bytes 0xa9 and 0x04 gives the divisor 0x04a9, which is 1193, or about 1000 Hz from the 1193180 Hz input clock. The program opens the gate on one key and closes it on another, so the times in the log come from the script: 1 second and 1.5 seconds. Using beep would be shorter, but its pitch and length are the console's choice and would tie this test to them.

I avoid asserting the total length of the speaker log. Loading the divisor while the speaker is silent may or may not count as a change, and the interface leaves that open. Instead I look for the first sounding entry, check its divisor and time, and then find the first silent entry after it. Exactly one entry should be sounding, because nothing else touches the speaker while the tone is on.

The clock test has to avoid whole seconds. The time of day is kept in timer ticks, roughly 55 milliseconds apart, so a start at an exact second could read as just below it and round down to the previous one. Starting at 86397.5 leaves half a second of room on each side. The first reading, floored, is 86397, and after a key at 5 seconds the time is about 86402.5, which is past midnight and reads as 2. The expected transcript is " 86397 \n 2 \n", so one test covers both the start time and the return to 0.

While it waits for that key, the clock program calls wait_for_tick instead of polling as fast as it can. The host can then jump from tick to tick, which should be much cheaper than millions of polls. The price is that the key may be noticed up to one tick late, and the half-second margin easily absorbs that.

For the screens, one program clears the text screen, asks for a reply, switches to graphics mode and asks again. The transcript must begin with "BEFORE\fAFTER? A\n", and the first capture must start with "AFTER?", since the clear removes what was printed before it. The captures differ in shape as well: the text screen is 640 by 400 pixels with 25 rows, the graphics screen 640 by 480 with 30 rows. I read the size from the PNG header, where the width and height are big-endian numbers at offsets 16 and 20. I make no claim about the final capture's mode, because the screen is put back when the program ends.

The capture-writing test checks that four named files exist and compares only the text of the first one. If write_captures stored the first picture under every number, it would still pass. Comparing each .png and .txt with the capture of the same number catches that, and counting six directory entries catches files that should not be there. I keep the existence checks, because their failure message names the missing file directly.

The file also gets the standard headers that the new code uses, among them algorithm, which std::count already needs. The opening comment should mention the speaker log, the replies used and the start time, because its present list would no longer be complete. No existing expectation is relaxed: the error check is the only one whose expected text changes, and any transcript that contains "Error 53" also contains "53".

@@ -1,7 +1,8 @@
 /*
  * Runs small console programs on the headless machine and checks what comes back: how the run
- * ended, the transcript, the captured screens and the virtual time. Each test passes one of the
- * functions below to run_headless with scripted replies, timed events or a time limit. A program
+ * ended, the transcript, the captured screens, the speaker log, the replies used and the virtual
+ * time. Each test passes one of the functions below to run_headless with scripted replies, timed
+ * events, a start time or a time limit. A program
  * that ends by itself, even through an unhandled error, gives exit status 0; a break by the runner
  * or the script gives 3, and a halted machine gives 1.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "pc/ports.h"
@@ -94,6 +101,43 @@
   c.new_line();
 }
 
+// Sounds a tone of about 1000 Hz from the key s to the key q.
+void sounder(Console& c) {
+  // Mode 0xb6 has channel 2 take its divisor low byte first. The bytes 0xa9 and 0x04 make 0x04a9 =
+  // 1193.
+  c.port_out(pc::port::pit_mode, 0xb6);
+  c.port_out(pc::port::pit_channel_2, 0xa9);
+  c.port_out(pc::port::pit_channel_2, 0x04);
+  while (c.poll_key() != "s") {
+  }
+  c.port_out(pc::port::speaker_gate, pc::speaker_gate_timer_2 | pc::speaker_gate_data);
+  while (c.poll_key() != "q") {
+  }
+  c.port_out(pc::port::speaker_gate, 0);
+}
+
+// Prints the whole seconds since midnight, at once and again after a key.
+void clock_reader(Console& c) {
+  const auto print_clock = [&c] {
+    c.print_number(std::floor(c.seconds_since_midnight()));
+    c.new_line();
+  };
+  print_clock();
+  while (c.poll_key().empty()) c.wait_for_tick();
+  print_clock();
+}
+
+// Asks once on a cleared text screen and once in graphics mode.
+void screen_switcher(Console& c) {
+  c.print_text("BEFORE");
+  c.clear_screen();
+  c.print_text("AFTER");
+  c.read_reply();
+  c.set_graphics_mode();
+  c.print_text("GRAPH");
+  c.read_reply();
+}
+
 // Stops making console calls: only the machine's own operations run.
 void runaway(Console& c) {
   c.print_text("RUNNING AWAY");
@@ -102,11 +146,24 @@
   for (;;) c.machine().charge(pc::Operation::PortAccess);
 }
 
+// The big-endian number at an offset of a PNG file: the width is at 16, the height at 20.
+std::uint32_t png_number(const std::vector<std::uint8_t>& png, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | png.at(offset + i);
+  return number;
+}
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(HeadlessMachine, RepliesAreTypedWithEchoAndCapturedScreensShowThePrompt) {
   const MachineResult result = run_headless(greeter, {.replies = {"  ADA, LOVELACE", "3"}});
   EXPECT_EQ(result.outcome, MachineOutcome::Ended);
   EXPECT_EQ(result.exit_status(), 0);
   EXPECT_FALSE(result.stopped_by_runner());
+  EXPECT_EQ(result.replies_used, 2u);
   EXPECT_EQ(result.transcript, "NAME?   ADA, LOVELACE\nHELLO ADA\nHOW MANY? 3\nCOUNT 3\n");
   ASSERT_EQ(result.captures.size(), 3u);  // at both replies and at the end
   // The capture is taken before the reply is echoed, and the blank after the question mark is not
@@ -123,6 +180,7 @@
   EXPECT_EQ(out_of_replies.outcome, MachineOutcome::Break);
   EXPECT_EQ(out_of_replies.stop_cause, pc::StopCause::RepliesExhausted);
   EXPECT_EQ(out_of_replies.exit_status(), 3);
+  EXPECT_EQ(out_of_replies.replies_used, 2u);  // the third question got none
   // The 25 characters compared end at the third question mark, where no reply is left.
   EXPECT_EQ(out_of_replies.transcript.substr(0, 25), "? A\nREPLY A ? B\nREPLY B ?");
 
@@ -136,13 +194,21 @@
   EXPECT_EQ(halted.outcome, MachineOutcome::Halted);
   EXPECT_EQ(halted.exit_status(), 1);
   EXPECT_EQ(halted.transcript, "RUNNING AWAY");
+  EXPECT_EQ(halted.stop_cause, pc::StopCause::TimeLimit);
+  // The program is asked to stop at 1 s and stopped hard when the grace period is over.
+  EXPECT_NEAR(halted.virtual_seconds, 1 + pc::HeadlessHost::halt_grace_ns / 1e9, 0.01);
 }
 
 TEST(HeadlessMachine, UnhandledErrorEndsTheProgramItself) {
   const MachineResult result = run_headless(opener, {.directory = FISTLAB_TEST_DATA_DIR});
   EXPECT_EQ(result.outcome, MachineOutcome::Error);
   EXPECT_EQ(result.exit_status(), 0);
-  EXPECT_NE(result.transcript.find("53"), std::string::npos) << result.transcript;
+  EXPECT_EQ(result.stop_cause, pc::StopCause::None);
+  EXPECT_TRUE(result.transcript.starts_with("OPENING\n")) << result.transcript;
+  EXPECT_NE(result.transcript.find("Error 53"), std::string::npos) << result.transcript;
+  // The error line is printed before the final screen is captured.
+  ASSERT_FALSE(result.captures.empty());
+  EXPECT_NE(result.captures.back().text.find("Error 53"), std::string::npos) << result.captures.back().text;
 }
 
 TEST(HeadlessMachine, TimedKeysArriveInOrderAndAScriptedBreakEndsTheRun) {
@@ -155,11 +221,15 @@
   EXPECT_EQ(keys.transcript, "KEYS a<59><75>\n");
   EXPECT_NEAR(keys.virtual_seconds, 1, 0.001);
 
-  const MachineResult broken =
-      run_headless(key_watcher, {.events = pc::parse_event_script("2 press Ctrl-Break\n", "e")});
-  EXPECT_EQ(broken.outcome, MachineOutcome::Break);
-  EXPECT_EQ(broken.stop_cause, pc::StopCause::BreakEvent);
-  EXPECT_EQ(broken.exit_status(), 3);
+  for (const char* name : {"Ctrl-Break", "Ctrl-C"}) {
+    SCOPED_TRACE(name);
+    const std::string script = std::string("2 press ") + name + "\n";
+    const MachineResult broken = run_headless(key_watcher, {.events = pc::parse_event_script(script, "e")});
+    EXPECT_EQ(broken.outcome, MachineOutcome::Break);
+    EXPECT_EQ(broken.stop_cause, pc::StopCause::BreakEvent);
+    EXPECT_EQ(broken.exit_status(), 3);
+    EXPECT_NEAR(broken.virtual_seconds, 2, 0.01);
+  }
 }
 
 TEST(HeadlessMachine, TickHandlerSamplesTheScriptedHandKey) {
@@ -168,6 +238,51 @@
       run_headless(key_sampler, {.events = pc::parse_event_script("1 key-down\n1.1 key-up\n2 press Esc\n", "e")});
   EXPECT_EQ(result.outcome, MachineOutcome::Ended);
   EXPECT_EQ(result.transcript, " 50 \n");
+
+  // Without a hand-key event the key stays open, and no tick counts.
+  const MachineResult untouched = run_headless(key_sampler, {.events = pc::parse_event_script("2 press Esc\n", "e")});
+  EXPECT_EQ(untouched.transcript, " 0 \n");
+}
+
+TEST(HeadlessMachine, SpeakerLogKeepsTheToneAndItsTimes) {
+  const MachineResult result =
+      run_headless(sounder, {.events = pc::parse_event_script("1 press s\n1.5 press q\n", "e")});
+  EXPECT_EQ(result.outcome, MachineOutcome::Ended);
+  const auto& log = result.speaker_log;
+  const auto sounding = [](const pc::SpeakerChange& change) { return change.state.sounding; };
+  // Loading the divisor may be logged too, so the tone is looked for and not taken by its index.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), sounding), 1);
+  const auto start = std::find_if(log.begin(), log.end(), sounding);
+  ASSERT_TRUE(start != log.end());
+  EXPECT_EQ(start->state.divisor, 1193u);
+  EXPECT_NEAR(start->at_ns / 1e9, 1, 0.001);
+  const auto stop = std::find_if_not(start, log.end(), sounding);
+  ASSERT_TRUE(stop != log.end());
+  EXPECT_NEAR(stop->at_ns / 1e9, 1.5, 0.001);
+}
+
+TEST(HeadlessMachine, ClockStartsAtTheGivenTimeAndPassesMidnight) {
+  // The half second keeps both readings clear of a whole second, since the clock moves in ticks.
+  const MachineResult result = run_headless(
+      clock_reader, {.events = pc::parse_event_script("5 press x\n", "e"), .start_seconds_since_midnight = 86397.5});
+  EXPECT_EQ(result.outcome, MachineOutcome::Ended);
+  EXPECT_EQ(result.transcript, " 86397 \n 2 \n");
+}
+
+TEST(HeadlessMachine, CapturesFollowAClearedScreenAndTheGraphicsMode) {
+  const MachineResult result = run_headless(screen_switcher, {.replies = {"A", "B"}});
+  EXPECT_TRUE(result.transcript.starts_with("BEFORE\fAFTER? A\n")) << result.transcript;
+  ASSERT_EQ(result.captures.size(), 3u);
+  const pc::ScreenCapture& text = result.captures[0];
+  EXPECT_TRUE(text.text.starts_with("AFTER?\n")) << text.text;
+  EXPECT_EQ(png_number(text.png, 16), 640u);
+  EXPECT_EQ(png_number(text.png, 20), 400u);
+  // The graphics mode has 30 rows of text where the text mode has 25.
+  const pc::ScreenCapture& graphics = result.captures[1];
+  EXPECT_NE(graphics.text.find("GRAPH?"), std::string::npos) << graphics.text;
+  EXPECT_EQ(std::count(graphics.text.begin(), graphics.text.end(), '\n'), 30);
+  EXPECT_EQ(png_number(graphics.png, 16), 640u);
+  EXPECT_EQ(png_number(graphics.png, 20), 480u);
 }
 
 TEST(HeadlessMachine, SameScriptGivesIdenticalOutputs) {
@@ -195,8 +310,15 @@
   for (const char* name : {"0001.png", "0001.txt", "0002.png", "0003.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / "new" / name)) << name;
   }
-  std::ifstream text(dir / "new" / "0001.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), result.captures[0].text);
+  for (std::size_t i = 0; i < result.captures.size(); ++i) {
+    const pc::ScreenCapture& capture = result.captures[i];
+    const std::string number = "000" + std::to_string(i + 1);
+    EXPECT_TRUE(file_bytes(dir / "new" / (number + ".png")) == std::string(capture.png.begin(), capture.png.end()))
+        << number;
+    EXPECT_EQ(file_bytes(dir / "new" / (number + ".txt")), capture.text) << number;
+  }
+  // Two files for each of the three captures, and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "new"), std::filesystem::directory_iterator()), 6);
   std::filesystem::remove_all(dir);
 }
 
